A restructure of a table with memo fields ends in two renames: the rebuilt records first, then the rebuilt memo file. If the program stops between them, the new records stand beside the old memo file, and nothing ever picks up the new memo file waiting under its work name. The next restructure even deletes it as a leftover, and the memo texts are lost.

When the leftover files show such an interruption, `syncTable` should finish the rebuild before it opens the table, and clear away the old data. If the memo file cannot be replaced, it should raise the error a restructure raises today, with the table left closed.

The weak point is the end of `restructure`. The rename inside the `try` block puts the rebuilt records under the table's name. Only after that does the `pathExists(workMemo)` branch rename the rebuilt memo file. The comment there admits that two files cannot change names in one step, and that until the second rename the new records stand beside the old memo file. It describes the state correctly, but no code acts on it afterwards.

A memo field in a record only refers to a place in the memo file. The rebuild writes every text afresh into the new memo file, so the references in the new records probably do not fit the old one. After an interruption between the renames, a record can therefore show another record's text or none. If the old structure had no memo field at all, there is no old memo file, and opening the table probably fails.

The next run makes this permanent. By then the table already has the new structure, so `syncTable`, which restructures only when the structure differs, sees nothing to do. When the dictionary changes again later, `restructure` starts by removing the temporary file, the work file and the work memo. The comment above those calls justifies this by saying that the table's own name still holds a whole table. For this one interruption that is wrong: the work memo it deletes is the only file that fits the records.

Take a table NOTES.DBF whose rebuild stops right after the first rename. NOTES.DBF now holds the new records, NOTES.FPT the old memo texts, NOTES$$$.FPT the new ones and NOTES.$$$ the old records, while NOTES$$$.DBF is gone because it has become NOTES.DBF. Under the present lines the next `syncTable` leaves all of that as it is. Under the new lines it renames NOTES$$$.FPT over NOTES.FPT, deletes NOTES.$$$, and only then goes on to look at the table.

The check has to come before the `try` block in `syncTable`, because the table may not open while its memo file is missing, and because nobody should work on a mismatched pair. This also means that I cannot ask `needsRestructure` whether the rebuild got through, since that function wants an open table. The decision has to rest on the files alone.

File names get me most of the way. A work memo without a work file, together with the old data under the temporary name, is what the interruption leaves. I do not want to rely on names only, though. I do not know in which order the engine creates the table file and its memo file, so a crash during creation might leave the same three names while the table still holds the old records. Moving an unfinished memo file over a good one would be worse than the fault I am mending.

The contents settle that question. Before the first rename, the temporary name is a hard link to the table or a copy of it, so both names give the same bytes. After the rename they belong to different files. If the bytes are equal in spite of that, the table under its name matches the old table exactly and so fits the old memo file, and leaving it alone is right. Comparing bytes works for the link and for the copy alike, which a comparison of file identity would not, because a copy is always a different file.

I also compare the record counts in the two headers. The rebuild is meant to append one record for each old one, so a genuine pair has equal counts. In a dBASE header the count is four bytes from offset 4, lowest first: 2C 01 00 00 is 300. This rejects a stray file under the temporary name that is too short or not a table. It also rejects a table that has gained records since the interruption, whose newer memo texts may already be in the old memo file, so that replacing that file could destroy them.

Read failures have to fall on the careful side. The comparison answers true only when it has actually seen a difference, so a file that cannot be opened or read never leads to a memo file being replaced. It reads in blocks, because a table can be large. In normal use none of this costs anything noticeable: the first test is whether the work memo exists, and usually it does not.

I considered undoing the rebuild instead, by renaming the temporary file back over the table. The old records and the old memo file would fit again, but the rebuilt data is complete at this point, since both files are closed before the first rename, and the whole conversion would have to run once more. Renaming the memo file first would only turn the mismatch round. Finishing the second step takes a single rename, and if that is interrupted as well, the same check finds the same state next time.

Both paths should run the same second step, so the memo rename and the deletion of the temporary file move into one helper that `restructure` and `syncTable` call. The error text, the memo file's name followed by " cannot be created.", stays the same. What is new for a caller is that `syncTable` can raise it before opening the table. `DataTable.cpp` calls `syncTable`, so it would get a `DatabaseError` of the kind a failed restructure already gives it. The temporary and work memo files then remain, and a later call can try again.

The five file names now have to agree between the two functions. I collect them in a small struct built from the table's file name, so that the rule for each name is applied in one place. `work` must be declared before `workMemo`, because the second is derived from the first and members are initialised in declaration order.

The order of deletion matters too. At present `abandon` deletes the work file before the work memo, so a stop between the two leaves a work memo alone, which is the pattern I now look for. The byte comparison would still reject it, but deleting the memo file first avoids the state altogether. The cleanup at the start of `restructure` already deletes the temporary file first, and without that file the check never succeeds. I keep that, put the work memo before the work file there as well, and correct the comment.

A test should build the interrupted state by hand: the new records under the table's name, the old memo file beside them, the new memo file under the work name and the old records under the temporary name. After `syncTable` the memo texts must be the right ones and both leftovers gone. A second test should put a byte-for-byte copy of the table under the temporary name and check that the table's memo file is untouched when the structure already matches. A third should keep a work file present beside the work memo and change the dictionary, and check that the rebuild starts afresh from the table's own data.

@@ -2,12 +2,17 @@
 // its structure differs. The rebuilt table is written beside the old one and renamed over it,
 // so that an interrupted run leaves the old table or the new one under the table's name,
 // never none; the old data also stands under the ".$$$" name while the rebuild runs.
+// A table with memo fields takes two renames, the records first and the memo file second;
+// a run interrupted between them is finished by the next syncTable, before it opens the table.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "forms/DictionaryValues.h"
 #include "forms/FieldDictionary.h"
@@ -38,6 +43,22 @@
   return memo.substr(0, memo.size() - 4) + "$$$.DBF";
 }
 
+// The names of the files that a rebuild of the table works on.
+struct RebuildFiles {
+  explicit RebuildFiles(const std::string& tableFile)
+      : table(tableFile),
+        memo(d4memoFileName(tableFile)),
+        temporary(FieldDictionary::temporaryFileName(tableFile)),
+        work(workFileName(tableFile)),
+        workMemo(d4memoFileName(work)) {}
+
+  std::string table;
+  std::string memo;
+  std::string temporary;  // the old records, while the rebuild runs
+  std::string work;       // the new records, until they are renamed over the table
+  std::string workMemo;   // the new memo file, until it is renamed over the memo file
+};
+
 void removeIfPresent(const std::string& name) {
   if (pathExists(name)) osDelete(name.c_str());
 }
@@ -56,6 +77,61 @@
   std::filesystem::create_hard_link(resolvePath(tableFile), resolvePath(secondName), failed);
   if (!failed) return true;
   return osCopy(tableFile.c_str(), secondName.c_str(), 1) == osOk;
+}
+
+// The record count in a table file's header: four bytes from offset 4, the lowest first.
+// False when the file cannot be read that far.
+bool readRecordCount(const std::string& tableFile, std::uint32_t& count) {
+  std::ifstream file(resolvePath(tableFile), std::ios::binary);
+  unsigned char header[8];
+  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  count = 0;
+  for (int i = 7; i >= 4; --i) count = (count << 8) | header[i];
+  return true;
+}
+
+// True only when a difference between the two files has been seen; a file that cannot be
+// read gives false.
+bool contentsDiffer(const std::string& firstName, const std::string& secondName) {
+  std::ifstream first(resolvePath(firstName), std::ios::binary);
+  std::ifstream second(resolvePath(secondName), std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> firstBlock(65536);
+  std::vector<char> secondBlock(65536);
+  for (;;) {
+    first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+    second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+    if (first.bad() || second.bad()) return false;
+    if (first.gcount() != second.gcount()) return true;
+    const std::size_t length = static_cast<std::size_t>(first.gcount());
+    if (std::memcmp(firstBlock.data(), secondBlock.data(), length) != 0) return true;
+    if (!first) return false;
+  }
+}
+
+// Whether a rebuild was interrupted between its two renames: the work file has become the
+// table, its memo file still waits. The names alone do not prove it. Before the first rename
+// the table and the temporary file hold the same bytes; after it they differ, with as many
+// records in the one as in the other.
+bool memoMoveIsPending(const RebuildFiles& files) {
+  if (!pathExists(files.workMemo) || pathExists(files.work) || !pathExists(files.temporary))
+    return false;
+  std::uint32_t newCount = 0;
+  std::uint32_t oldCount = 0;
+  if (!readRecordCount(files.table, newCount) || !readRecordCount(files.temporary, oldCount))
+    return false;
+  return newCount == oldCount && contentsDiffer(files.table, files.temporary);
+}
+
+// What remains of a rebuild once the new records stand under the table's name: the new memo
+// file, if there is one, takes its place beside them, and the old records go.
+void completeRebuild(const RebuildFiles& files) {
+  if (pathExists(files.workMemo)) {
+    std::error_code failed;
+    std::filesystem::rename(resolvePath(files.workMemo), resolvePath(files.memo), failed);
+    if (failed) throw DatabaseError(files.memo + " cannot be created.");
+  }
+  osDelete(files.temporary.c_str());
 }
 
 // The decimal value at the start of a text, over at most its first 127 characters.
@@ -112,6 +188,10 @@
 
 void FieldDictionary::syncTable() {
   Database table(tableName, Database::defaultSettings());
+  // Before the table is opened: its records do not fit the memo file that stands beside
+  // them, and that file may even be missing.
+  const RebuildFiles files(table.fileName);
+  if (memoMoveIsPending(files)) completeRebuild(files);
   try {
     if (!pathExists(table.fileName)) {
       createTable(table);
@@ -179,24 +259,24 @@
 void FieldDictionary::restructure(Database& table) {
   openData();
   table.close();
-  const std::string temporary = temporaryFileName(table.fileName);
-  const std::string work = workFileName(table.fileName);
-  const std::string workMemo = d4memoFileName(work);
-  // Left over from an interrupted run: the table's own name still holds a whole table.
-  removeIfPresent(temporary);
-  removeIfPresent(work);
-  removeIfPresent(workMemo);
-  if (!keepUnderSecondName(table.fileName, temporary))
-    throw DatabaseError(temporary + " cannot be created.");
-
-  Database oldTable(table.fileName, Database::defaultSettings());
-  Database newTable(work, Database::defaultSettings());
+  const RebuildFiles files(table.fileName);
+  // Left over from a run interrupted before its first rename: the table's own name still
+  // holds a whole table. A run interrupted after it has been finished by syncTable.
+  removeIfPresent(files.temporary);
+  removeIfPresent(files.workMemo);
+  removeIfPresent(files.work);
+  if (!keepUnderSecondName(files.table, files.temporary))
+    throw DatabaseError(files.temporary + " cannot be created.");
+
+  Database oldTable(files.table, Database::defaultSettings());
+  Database newTable(files.work, Database::defaultSettings());
   auto abandon = [&] {
     closeQuietly(oldTable);
     closeQuietly(newTable);
-    removeIfPresent(work);
-    removeIfPresent(workMemo);
-    removeIfPresent(temporary);
+    // The memo file goes first: one without its work file is the mark of a finished rebuild.
+    removeIfPresent(files.workMemo);
+    removeIfPresent(files.work);
+    removeIfPresent(files.temporary);
   };
   try {
     oldTable.open();
@@ -218,7 +298,7 @@
     // raises and the old table stays.
     newTable.close();
     std::error_code failed;
-    std::filesystem::rename(resolvePath(work), resolvePath(table.fileName), failed);
+    std::filesystem::rename(resolvePath(files.work), resolvePath(files.table), failed);
     if (failed) throw DatabaseError(table.fileName + " cannot be created.");
   } catch (const DatabaseError& error) {
     abandon();
@@ -233,13 +313,8 @@
   }
   // The records are in place; the memo file follows them. Two files cannot change names
   // in one step: until the second rename the new records stand beside the old memo file,
-  // while the new memo file still waits whole under its work name.
-  if (pathExists(workMemo)) {
-    std::error_code failed;
-    std::filesystem::rename(resolvePath(workMemo), resolvePath(d4memoFileName(table.fileName)),
-                            failed);
-    if (failed) throw DatabaseError(d4memoFileName(table.fileName) + " cannot be created.");
-  }
-  osDelete(temporary.c_str());
+  // while the new memo file still waits whole under its work name. The next syncTable
+  // finishes a run that ends in between.
+  completeRebuild(files);
   table.open();
 }
